PeekUciLine and NextUciLine share one routine whose bare true or false argument decides whether the line leaves the queue, and removal copies a line it then discards. Make each function state plainly what it does to the queue, with unchanged results for callers.

Today both public functions are one-line calls to Take, as Take(false) and Take(true). At the call site the argument says nothing, so a reader has to open Take to learn which call removes the line. Inside Take, the two operations really share only the first two statements: locking QueueMutex and waiting on LineQueued until Queue is not empty. Everything after the copy of the front line, except the final return, sits behind if (remove) and belongs to NextUciLine alone. Because the copy is made before the flag is tested, the removing path also duplicates a string that pop_front destroys straight afterwards, and a game's move list can make that string thousands of characters long.

I want to keep only the common part shared: a helper that waits for a line and returns the std::unique_lock it holds. PeekUciLine then returns a copy of the front, and NextUciLine moves the front out, pops it and stores the new size in Waiting. An enum instead of the bool would make the calls readable, but it would leave the branch and the early copy in place. Two fully separate functions would repeat the lock and the wait predicate, which are the lines most worth having once.

The lock has to cover the same work as before. Returning a std::unique_lock moves ownership to the caller, so the mutex stays held between the wait and the access to the front. In PeekUciLine the returned string is constructed before the local lock is destroyed, so the copy is still made under the mutex. In NextUciLine the store to Waiting also stays under the lock. The comment beside Push("quit") names Take as the place where a consumer blocks, so it needs new wording.

Take a queue holding "isready" and "stop", with Waiting at 2. Under both the present and the new code, PeekUciLine returns "isready" and leaves Waiting at 2, then NextUciLine returns "isready" and sets it to 1. The only difference is that the second call no longer copies the text. A test should pin down that sequence: a peek followed by a take gives the same line, the next take gives "stop", and UciLineWaiting is false after that.

@@ -54,7 +54,7 @@
         std::clearerr(stdin);
         continue;
       }
-      // A failed read also ends here, so a consumer blocked in Take still wakes.
+      // A failed read also ends here, so a consumer waiting for a line still wakes.
       Push("quit");
       break;
     }
@@ -67,15 +67,11 @@
   std::free(buffer);
 }
 
-std::string Take(bool remove) {
+// Sleeps until a line is queued; the queue stays locked for as long as the caller keeps the result.
+std::unique_lock<std::mutex> LockWhenLineQueued() {
   std::unique_lock<std::mutex> lock(QueueMutex);
   LineQueued.wait(lock, [] { return !Queue->empty(); });
-  std::string line = Queue->front();
-  if (remove) {
-    Queue->pop_front();
-    Waiting.store(static_cast<int>(Queue->size()), std::memory_order_release);
-  }
-  return line;
+  return lock;
 }
 
 }  // namespace
@@ -91,9 +87,18 @@
 
 bool UciLineWaiting() { return Waiting.load(std::memory_order_acquire) != 0; }
 
-std::string PeekUciLine() { return Take(false); }
+std::string PeekUciLine() {
+  const std::unique_lock<std::mutex> lock = LockWhenLineQueued();
+  return Queue->front();
+}
 
-std::string NextUciLine() { return Take(true); }
+std::string NextUciLine() {
+  const std::unique_lock<std::mutex> lock = LockWhenLineQueued();
+  std::string line = std::move(Queue->front());
+  Queue->pop_front();
+  Waiting.store(static_cast<int>(Queue->size()), std::memory_order_release);
+  return line;
+}
 
 void JoinUciReader() {
   if (Reader && Reader->joinable()) Reader->join();
